The NC preview tests for the Syntax colours, Machine and Multi-channel pages stop while the page is still open. They never check that what the preview showed is what the machine type holds once the page is left, so a save that lost a colour or a comment text would go unnoticed. The Multi-channel test also does not check that the type stays untouched while the user tries methods, and the switch for colouring inside a block has no case. Please cover leaving each of the three pages, the untouched type before that, and the in-block switch.

The preview makes a promise to the user: what it shows now is how programs will look once the settings are kept. The tests cover the first half, that the preview follows the unsaved values. The second half, that the type then holds settings giving the same picture, has no check, because each of the three tests ends with the page still shown. The comment at the top of the file says only that the preview leaves the type as it was, which describes the time before the page is left.

The ends of the tests show this. The Syntax colours test finishes by clicking `kUse` off and asserting at most one span per line. The Machine test finishes with the multi-line comment running from `O1001` to `N20` and one check behind its end. The Multi-channel test finishes on method 5 with the summary "18 lines". If a page's save dropped a new colour entry or `kMlcStart`, all three would still pass.

Machine-type pages save when they are hidden, so `page.ShowPage(false)` is the natural step to add. The question is what to compare afterwards. Reading back single settings works, but it covers only the settings I think of, and it does not tie them to the picture the user saw.

For colours there is a better reference. `NcSyntaxOf` gives the syntax of a type's saved settings, and `NcColouriser` colours one line at a time with an `NcLineState` carried between lines. So the fixture can colour the preview's own lines from the saved type and compare the spans. I put that into `ShowsTheSavedColours`. It passes the state from line to line, because otherwise a multi-line comment would end at every line and the Machine case would compare the wrong thing.

The helper returns an `AssertionResult` and not a plain `bool`. A false answer names the first line that the saved settings colour differently, which is what someone needs when the check fails. It also works in both directions: false while the page holds unsaved changes, true after it is left. The false half matters, since a comparison that is always true would prove nothing.

In the Syntax colours test the preview is plain text at the end because `kUse` is off. Leaving the page in that state would make the comparison nearly empty, as one colour per line agrees with almost any colour table. I therefore click `kUse` on again first. The comment at byte 6 of `O1001 (FLANGE - OP10)` must then show `0x563412` again, while the type still has no user entries. After leaving, the type must hold `0x563412` for `kNcComment` and exactly one entry, and the whole sample must agree.

The in-block switch gets a test of its own. I set the normal text to `0x101010` and numbers to `0x0000C0` in the type, so that the two cannot be confused with each other or with the green comment `0x00C000`. In `O1001 (FLANGE - OP10)` byte 0 is the letter and byte 1 the first digit. With the switch on, byte 1 is `0x0000C0`. With it off, byte 1 becomes `0x101010`, while byte 6, the opening parenthesis, stays `0x00C000`.

The colouriser's rules make one exception to that: an entry with the entire-line flag still colours its line when words in a block are not coloured. The same test covers it. An entry `o` gets the answer `0xFF654321`, which the preview shows as `0x214365` because the byte order is reversed. I make the entry while the switch is on, since the page may disable some of its controls when it is off. With the switch off again, bytes 0 and 1 must both be `0x214365`, and the comment must still be green.

The Machine test needs some care before the page is left. Its comment-start and block-skip fields have probably been emptied by then, and what an empty field stores is a separate question from what the preview shows. I type `(` and `;` into them so that the saved values are definite. Before leaving, the type must still have `kMlcEnabled` off and must colour the sample differently: the preview has the start of the `O1001` line inside the multi-line comment, and the saved type does not. Afterwards `kMlcEnabled` is on, `kMlcStart` reads `O1001`, and the colours agree.

The Multi-channel page is about marks and not colours, so the colour comparison does not suit it. I could build a parser from the saved type and mark the lines myself, but that would repeat the page's work in the test. Opening a second `WMchMultiChannel` is simpler and closer to what the user does. The first page is left with method 2 selected, and the fresh page must give "18 lines; synchronised: 7, 10, 14, 16". Method 5 would be a poor choice here, because its "18 lines" is also what a page with the feature off shows.

That test also lacks any check that trying methods leaves the type alone. I read the stored enable flag and method before the page is made and compare them after the last trial. I do not assume what the defaults are: the test already allows for an enable box that starts checked. For the method I compare the text from `Format`, the value as the file holds it, so the check does not depend on how the setting is typed.

The change rests on two points about the pages that I take from their declared behaviour. One is that hiding a shown page saves it without asking the user anything. The other is that a click on the in-block box refreshes the preview as a click on `kUse` does. Both should be confirmed when the tests are run. If either failed, I would regard that as a fault in the page and not as a reason to weaken the check.

No existing expectation is dropped or loosened; the new checks follow the present ones or stand in their own test. The colouriser's header becomes an explicit include, since the fixture now uses it directly. The comment at the top must change as well: leaving the type as it was holds only until the page is left, and from then on the type must agree with what the preview showed.

@@ -1,5 +1,6 @@
 // The NC preview of the Syntax colours, Machine and Multi-channel pages: it
-// shows the page's values before OK, and leaves the type as it was.
+// shows the page's values before OK, and leaves the type as it was until the
+// page is left; the type's saved settings then give what the preview showed.
 #include <gtest/gtest.h>
 
 #include "controls/auto_checkbox.h"
@@ -12,6 +13,7 @@
 #include "pages/machine/syntax_colors.h"
 #include "pages/setup_session.h"
 #include "record/machine_type.h"
+#include "record/nc_colouriser.h"
 #include "schema/control_syntax.h"
 #include "schema/machine_general.h"
 #include "schema/multi_channel.h"
@@ -50,6 +52,17 @@
   }
   GMachineType& Type() { return record.MachineTypes().At(0); }
   static const WNcPreview& Preview(const WConfigBase& page) { return test::FindControl<WNcPreview>(page); }
+  // Whether the type's saved settings colour the preview's lines as it shows them.
+  ::testing::AssertionResult ShowsTheSavedColours(const WNcPreview& preview) {
+    const NcColouriser colouriser(NcSyntaxOf(Type()));
+    NcLineState state;
+    for (const WNcPreview::Line& line : preview.Lines()) {
+      if (line.spans != colouriser.ColourLine(line.text, state)) {
+        return ::testing::AssertionFailure() << "the saved type colours \"" << line.text << "\" differently";
+      }
+    }
+    return ::testing::AssertionSuccess() << "the saved type colours every line as shown";
+  }
 
   test::TestConfiguration configuration;
   GPrefiguration& record = configuration.Start();
@@ -85,6 +98,49 @@
   for (const WNcPreview::Line& line : preview.Lines()) {
     ASSERT_LE(line.spans.size(), 1u) << line.text;
   }
+
+  BoundControl<WAutoCheckbox>(page, kUse).Click();  // on again: the colours come back
+  EXPECT_EQ(PreviewColourAt(preview, 1, 6), 0x563412u);
+  EXPECT_TRUE(NcSyntaxOf(Type()).entries.empty());
+  EXPECT_FALSE(ShowsTheSavedColours(preview));
+  page.ShowPage(false);
+  EXPECT_EQ(Type().Values().Colour(kFixColor, kNcComment), 0x563412u);
+  EXPECT_EQ(NcSyntaxOf(Type()).entries.size(), 1u);
+  EXPECT_TRUE(ShowsTheSavedColours(preview));
+}
+
+TEST_F(NcPreviewPages, SyntaxColoursFollowTheInBlockSwitch) {
+  Type().Values().SetValue(kFixColor, uint32_t{0x101010}, kNcText);
+  Type().Values().SetValue(kFixColor, uint32_t{0x0000C0}, kNcNumber);
+  DMchColors page;
+  page.ShowPage(true);
+  const WNcPreview& preview = Preview(page);
+  EXPECT_TRUE(ShowsTheSavedColours(preview)) << "nothing changed yet";
+  EXPECT_EQ(PreviewColourAt(preview, 1, 0), 0x101010u);
+  EXPECT_EQ(PreviewColourAt(preview, 1, 1), 0x0000C0u);
+
+  auto& in_block = BoundControl<WAutoCheckbox>(page, kInBlock);
+  in_block.Click();
+  EXPECT_EQ(PreviewColourAt(preview, 1, 1), 0x101010u) << "a word's number is plain text";
+  EXPECT_EQ(PreviewColourAt(preview, 1, 6), 0x00C000u) << "a comment keeps its colour";
+  in_block.Click();
+  EXPECT_EQ(PreviewColourAt(preview, 1, 1), 0x0000C0u);
+
+  // An entry of the whole line colours it with the switch off, too.
+  test::FindControl<WIcoButton>(page, [](const WIcoButton& b) { return b.TooltipId() == 1282; }).Click();
+  test::FindControl<WEdit>(page, [](const WEdit& e) { return e.TextId() == 1280; }).UserEdit("o");
+  services.color_answers.push_back(0xFF654321);  // 0xAARRGGBB
+  test::FindControl<WIcoButton>(page, [](const WIcoButton& b) { return b.TooltipId() == 1281; }).Click();
+  test::FindControl<WAutoCheckbox>(page, [](const WAutoCheckbox& b) { return b.TextId() == 1277; }).Click();
+  in_block.Click();
+  EXPECT_EQ(PreviewColourAt(preview, 1, 0), 0x214365u);
+  EXPECT_EQ(PreviewColourAt(preview, 1, 1), 0x214365u);
+  EXPECT_EQ(PreviewColourAt(preview, 1, 6), 0x00C000u);
+
+  EXPECT_TRUE(Type().Values().Bool(kInBlock)) << "nothing saved before the page is left";
+  page.ShowPage(false);
+  EXPECT_FALSE(Type().Values().Bool(kInBlock));
+  EXPECT_TRUE(ShowsTheSavedColours(preview));
 }
 
 TEST_F(NcPreviewPages, MachineShowsTheCommentAndSkipCharactersAsTyped) {
@@ -112,9 +168,21 @@
   BoundControl<WEdit>(page, kMlcEnd).UserEdit("N20");
   EXPECT_EQ(PreviewColourAt(preview, 2, 0), 0x00C000u) << "inside the multi-line comment";
   EXPECT_NE(PreviewColourAt(preview, 3, 5), 0x00C000u) << "after its end";
+
+  // Left with definite characters, the type colours the sample as shown.
+  BoundControl<WEdit>(page, kCommentStart).UserEdit("(");
+  BoundControl<WEdit>(page, kBlockSkip).UserEdit(";");
+  EXPECT_FALSE(Type().Values().Bool(kMlcEnabled)) << "nothing saved before the page is left";
+  EXPECT_FALSE(ShowsTheSavedColours(preview));
+  page.ShowPage(false);
+  EXPECT_TRUE(Type().Values().Bool(kMlcEnabled));
+  EXPECT_EQ(Type().Values().Text(kMlcStart), "O1001");
+  EXPECT_TRUE(ShowsTheSavedColours(preview));
 }
 
 TEST_F(NcPreviewPages, MultiChannelMarksTheLinesTheShownMethodSynchronises) {
+  const bool stored_enable = Type().Values().Bool(kMultiChannelEnable);
+  const std::string stored_mode = Type().Values().Format(kMultiChannelMode);
   WMchMultiChannel page;
   page.ShowPage(true);
   auto& enable = BoundControl<WAutoCheckbox>(page, kMultiChannelEnable);
@@ -126,6 +194,16 @@
   EXPECT_TRUE(Preview(page).Lines()[6].sync);
   BoundControl<WComboBox>(page, kMultiChannelMode).UserSelect(5);  // Fanuc M1xx: none in the sample
   EXPECT_EQ(NcPreviewSummary(Preview(page)), "18 lines");
+  EXPECT_EQ(Type().Values().Bool(kMultiChannelEnable), stored_enable);
+  EXPECT_EQ(Type().Values().Format(kMultiChannelMode), stored_mode) << "nothing saved before the page is left";
+
+  // Left with a method that finds something, a fresh page marks the same lines.
+  BoundControl<WComboBox>(page, kMultiChannelMode).UserSelect(2);
+  page.ShowPage(false);
+  EXPECT_TRUE(Type().Values().Bool(kMultiChannelEnable));
+  WMchMultiChannel again;
+  again.ShowPage(true);
+  EXPECT_EQ(NcPreviewSummary(Preview(again)), "18 lines; synchronised: 7, 10, 14, 16");
 }
 
 }  // namespace
